The hi-hat, snare drum and top cymbal are still computed one sample at a time. Every sample picks the drum again, derives the source phases again with a multiplication, and reads its attenuation from a per-sample copy of runs that are already recorded. Rework this so that the three percussion sounds go through a block in whole passes and use the attenuation runs directly, and so that the phase stepping they share with the feedback operators is written once. The generated samples and the chip's state must stay exactly the same.

The three rhythm sounds that do not play their own phase go through percussion_block. It first calls fill_attenuation to spread the AttenuationRuns over a local array with one value per sample. Then it loops over the block, and for each sample it computes the hi-hat phase, extracts the noise bit, switches on `which`, and calls opl::operator_output with that sample's attenuation.

Most of that work does not depend on the sample. `which` is a parameter, so the switch takes the same branch for the whole call. The attenuation is constant within a run by the definition of a run, yet the code expands the runs and then adds the attenuation back in at every lookup. For a block of 256 samples with a single run, that means writing 256 equal values and reading them back one by one.

The phases have a similar problem. phase_at recomputes the phase from the start of the block each time, as the operator's phase plus `i` times its increment, and then shifts and masks it. A hi-hat block of 256 samples makes 512 such calls, 256 for operator 13 and 256 for operator 17. A running sum gives the same values with one addition per sample.

feedback_group already does exactly that. For each chain it has a small loop that stores `(phase >> 9) & 0x3FF` and adds the increment, filling the phase_index array of a ChainLane. So the file has two spellings of the same rule, how a phase accumulator becomes a 10-bit index, and the percussion path uses the more roundabout one. I want one helper that both call.

My plan is to split the percussion work into two steps. The first, percussion_indices, produces the phase index that each sample plays. The second, indexed_block, turns those indices into outputs. The only thing that distinguishes the three drums is how their index is made, so the choice of drum belongs in the first step, outside the loops. The second step is then identical for all three and can walk the runs as they were recorded.

The indices go in a PhaseIndices array, which is 16 bits per sample and block_size long. That is the type ChainLane already spells out for its phase_index member, so I give it a name and use it in both places. fill_phase_indices takes a starting phase, an increment and a length, and it replaces the loop in feedback_group as well as phase_at. fill_attenuation and the Attenuations type exist to serve percussion_block, so they go with the old approach.

For the lookup I considered calling operator_block with a phase of 0, an increment of 0 and the percussion indices passed as modulation. It would give the right numbers, because the index would then be the modulation alone. But it would need the indices as 32-bit values, and it would describe a phase that the drum does not have as a modulation of one that stands still. A short function that says it plays given indices is clearer, and I accept that it repeats the outer loop over runs.

I also considered computing the phases of operators 13 and 17 once per block and sharing them among the drums. The hi-hat's phase is needed by all three sounds, so there is some repetition left when they all play. Sharing would mean keeping the arrays in the block's state together with a rule for when they are valid, and the drums belong to two different voices. The fill is a simple loop of shifts and additions, so I leave it local to the call.

The arithmetic has to match exactly, and it does. Both the product in phase_at and the running sum use std::uint32_t, so they agree modulo 2 to the 32nd. Take a phase of 523776 with an increment of 1024. Sample 0 has index 1023 either way. Sample 1 has phase 524800, which shifts down to 1025 and masks to 1, both through phase_at and through fill_phase_indices.

The snare shows the whole path. Suppose operator 13 starts the block at phase 0 with an increment of 2048. At sample 64 the phase is 131072, so the hi-hat index is 256 in both versions. opl::snare_phase then gives 768 when the noise bit is 0 and 512 when it is 1. If the run there has attenuation 80, the present code reads output_table at the wave's entry plus 80. The new code offsets the table pointer by 80 once for the run and indexes it with the same wave entry, so it reads the same element.

opl::operator_output masks its index with 0x3FF, and indexed_block does not. That is safe because of what the percussion functions return. The hi-hat's index is at most 0x2D0, the snare's at most 0x300 and the cymbal's at most 0x280, so all of them lie inside a wave of 1024 entries and fit a 16-bit element. I note the expected range in the comment, since a future caller of indexed_block has to respect it.

The noise stays as it is: bit `i % 64` of word `i / 64`. I move that expression into noise_bit, because the hi-hat and snare loops both need it and the cymbal does not. The snare in turn does not read operator 17, so its branch returns before the cymbal's phase is filled. This keeps the present economy, where phase_at for operator 17 is evaluated only in the two cases that use it.

Short blocks need no special treatment. With a length of 1, the fill writes one index, the percussion loop makes one, and the single run covers sample 0. When the envelope moves inside a block, indexed_block switches tables at `runs.start[k + 1]`, which is the boundary at which fill_attenuation starts writing the next value today. In feedback_group the helper receives the chain's own phase and increment, so its lanes hold the same indices as before.

Tests should pin equality with the plain sample-by-sample model, which the program already has for comparison. The cases worth covering are each of the three drums alone and all of them together, with a decaying envelope so that a block has several runs, with calls of odd lengths so that blocks start and end at uneven places, and with phases that wrap. A melodic voice with feedback should play alongside, since its phase stepping now comes from the shared helper. Comparing the chip's state as well as the samples would confirm that nothing else moves.

@@ -37,7 +37,7 @@
 constexpr int max_runs = block_size / 2 + tremolo_parts + 1;
 
 using Samples = std::array<std::int32_t, block_size>;
-using Attenuations = std::array<std::uint16_t, block_size>;
+using PhaseIndices = std::array<std::uint16_t, block_size>;  // 10 bits each
 
 // An operator's attenuation through a block (wave_attenuation: in the units of the wave table),
 // as runs of samples that share one value.
@@ -193,11 +193,13 @@
   return silent;
 }
 
-// The attenuation of each sample of the block, from its runs.
-void fill_attenuation(const AttenuationRuns& runs, std::uint16_t* attenuation) {
-  for (int r = 0; r < runs.count; ++r) {
-    const auto k = static_cast<std::size_t>(r);
-    std::fill(attenuation + runs.start[k], attenuation + runs.start[k + 1], runs.attenuation[k]);
+// The phase index of each of `length` samples, for an accumulator that starts at `phase` and
+// moves on by `increment` per sample.
+void fill_phase_indices(std::uint32_t phase, std::uint32_t increment, int length,
+                        PhaseIndices& index) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+    index[i] = static_cast<std::uint16_t>((phase >> 9) & 0x3FF);
+    phase += increment;
   }
 }
 
@@ -247,7 +249,7 @@
 // of each sample, and the outputs after the two the block starts from (out[i] is the output two
 // samples before sample i's, which feedback adds to the newest).
 struct ChainLane {
-  std::array<std::uint16_t, block_size> phase_index;
+  PhaseIndices phase_index;
   std::array<std::int32_t, block_size + 2> out;
 };
 
@@ -263,11 +265,7 @@
   std::array<int, n> newest;
   for (std::size_t j = 0; j < n; ++j) {
     const FeedbackChain& c = chains[j];
-    std::uint32_t phase = c.phase;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-      lanes[j].phase_index[i] = static_cast<std::uint16_t>((phase >> 9) & 0x3FF);
-      phase += c.increment;
-    }
+    fill_phase_indices(c.phase, c.increment, length, lanes[j].phase_index);
     lanes[j].out[0] = c.op->last[1];
     lanes[j].out[1] = c.op->last[0];
     newest[j] = c.op->last[0];
@@ -343,27 +341,50 @@
              static_cast<std::int16_t>(out ? out[length - 2] : 0)};
 }
 
-std::uint32_t phase_at(const Opl3Chip& chip, const Block& b, int op, int i) {
-  const auto k = static_cast<std::size_t>(op);
-  return ((chip.operators[k].phase + static_cast<std::uint32_t>(i) * b.increment[k]) >> 9) & 0x3FF;
-}
-
-// The hi-hat, snare drum and top cymbal read phases made from operators 13 and 17 and the noise.
-void percussion_block(const Opl3Chip& chip, const OperatorSetup& s, const Block& b, int which,
-                      const AttenuationRuns& runs, std::int32_t* out) {
-  Attenuations attenuation;
-  fill_attenuation(runs, attenuation.data());
-  for (int i = 0; i < b.length; ++i) {
-    const unsigned hihat = phase_at(chip, b, 13, i);
-    const auto bit = static_cast<unsigned>(i);
-    const auto noise = static_cast<unsigned>((b.noise[bit / 64] >> (bit % 64)) & 1);
-    unsigned index = 0;
-    switch (which) {
-      case 13: index = opl::hihat_phase(hihat, phase_at(chip, b, 17, i), noise); break;
-      case 16: index = opl::snare_phase(hihat, noise); break;
-      default: index = opl::cymbal_phase(hihat, phase_at(chip, b, 17, i)); break;
-    }
-    out[i] = opl::operator_output(s.wave, index, attenuation[static_cast<std::size_t>(i)]);
+// The noise bit of sample i of the block.
+unsigned noise_bit(const Block& b, std::size_t i) {
+  return static_cast<unsigned>((b.noise[i / 64] >> (i % 64)) & 1);
+}
+
+// The hi-hat (operator 13), snare drum (16) and top cymbal (17) read phases made from operators
+// 13 and 17 and the noise: the phase indices that operator `which` of them plays through the
+// block.
+void percussion_indices(const Opl3Chip& chip, const Block& b, int which, PhaseIndices& index) {
+  const auto length = static_cast<std::size_t>(b.length);
+  PhaseIndices hihat;
+  fill_phase_indices(chip.operators[13].phase, b.increment[13], b.length, hihat);
+  if (which == 16) {  // the snare drum does not read operator 17
+    for (std::size_t i = 0; i < length; ++i) {
+      index[i] = static_cast<std::uint16_t>(opl::snare_phase(hihat[i], noise_bit(b, i)));
+    }
+    return;
+  }
+  PhaseIndices cymbal;
+  fill_phase_indices(chip.operators[17].phase, b.increment[17], b.length, cymbal);
+  if (which == 13) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned made = opl::hihat_phase(hihat[i], cymbal[i], noise_bit(b, i));
+      index[i] = static_cast<std::uint16_t>(made);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    index[i] = static_cast<std::uint16_t>(opl::cymbal_phase(hihat[i], cymbal[i]));
+  }
+}
+
+// An operator's outputs through the block for phase indices already made, each below 1024.  As
+// in operator_block, a run reads one part of the output table.
+void indexed_block(const std::uint16_t* wave, const PhaseIndices& index,
+                   const AttenuationRuns& runs, std::int32_t* out) {
+  for (int r = 0; r < runs.count; ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    const std::int16_t* table = opl::output_table.data() + runs.attenuation[k];
+    const std::size_t end = runs.start[k + 1];
+#pragma GCC unroll 4
+    for (std::size_t i = runs.start[k]; i < end; ++i) {
+      out[i] = table[wave[index[i]]];
+    }
   }
 }
 
@@ -433,7 +454,9 @@
     const bool percussion =
         (v.kind == VoiceKind::hihat_snare) || (v.kind == VoiceKind::tom_cymbal && k == 1);
     if (percussion) {
-      percussion_block(chip, s, b, op, outputs.runs[at], o);
+      PhaseIndices index;
+      percussion_indices(chip, b, op, index);
+      indexed_block(s.wave, index, outputs.runs[at], o);
     } else {
       const bool modulated = ((v.modulated >> k) & 1) && ((needed >> (k - 1)) & 1);
       const std::int32_t* modulation = modulated ? outputs.out(voice, k - 1).data() : nullptr;
